When KTread_picture or KTwrite_picture fails because of the format, the reason does not say which format was tried or which ones would work. Someone who types a wrong format name, or asks for one that can only be read, learns only that "that format" is no good. Such reasons should name the format concerned and list those this program can actually read or write. A read that fails should also say what format the file looks like, when that is another one than was used. Today's wording should stay at the start of each reason.

The failures that concern the format all pass through fail() with a fixed text. KTwrite_picture says "its format is not named and its suffix names none" when it has no kind, and "this program cannot write that format" both when k.writes is false and when a library function is missing. KTread_picture has the matching "this program cannot read that format" and "it is no picture of a format this program reads". Each text is true, but none of them names a format, although the function holds the kind or can easily find out which kinds would do.

This matters because the reason is usually all the user gets. The image converter splits each argument into a kind and a path, then hands both to these two functions, so a person on a command line picks the format by hand. The animation converter passes a null kind and relies on the contents. In both programs the reason is the natural place to say what to type instead.

The second gap is a kind that does not match the file. A kind that is given is used without a look at the contents, which is a sound rule, because the user may know better. When the read then fails, however, the contents are the best clue to the cause, and the present lines ignore them. They report the library's own reason, "no picture could be read", or "it cannot be opened".

Take the argument "png:photo.jpg", where the file holds a JPEG picture. The path is "photo.jpg" and the kind is PNG. If the PNG library's open function returns null for such a file, the present reason is "photo.jpg" in quotes followed by ": it cannot be opened". That is misleading, since the path and the permissions are fine. With the new lines the same reason ends in "; the file looks like JPEG", which points straight at the wrong prefix.

The other example is "sun:shot.ras" as an output. SUN is a format for reading only, so k.writes is false and the present reason ends in "this program cannot write that format". The new reason continues with " (SUN); it writes ", and then the list: ZIV, JPEG, TIFF, PNG, BMP, GIF, SGI and PBM, separated by commas, provided that all the libraries are in the program. SUN itself is left out, because usable_kinds skips a row with writes false when it lists for writing.

I build the list from the table of kinds rather than put the names into the message texts. A fixed text would have to be kept in step with the table by hand, and it could not tell which libraries are present. A format library may be unavailable, in which case load_library gives null, so usable_kinds asks each library for its pixel function: GetARGBImage for reading, SetARGBImage for writing. A kind without that function is not offered. ZIV has no library and is accepted before fn() is called, since it has no prefix to build a function name from.

One function is a lighter test than the one the read and write paths make, as they also need the open, close and size functions. A library that exports the pixel function but lacks one of the others would still be listed. I accept that, because such a half-complete library is unlikely, and repeating the whole set of lookups for every row would copy a good part of both functions into a helper that only serves messages.

For the name in the messages I take the first of a row's names, up to the '|'. That name is also one the user may put before the colon, so the message can be followed literally. This is why looks_like prefers our own name over DVread_image_type_name, whose spelling may differ from what the converter accepts. Only a type with no kind here falls back on it. The type codes 10 to 13 are known but not readable, so a file of such a type now gets its type's name in place of a bare refusal.

I considered switching to the kind of the contents when the named one fails. That would make "png:photo.jpg" succeed, but it would also change what a given kind means and could hide a mistake in a script. Adding to the reason leaves the outcome alone: every call that returns true or false today still does so, and the choice of kind is the same.

There are a few edge cases in looks_like. When the kind came from the contents, the second look gives the same row, the pointers are equal and nothing is added, so a damaged PNG file does not announce that it looks like PNG. A code below 1, for an unknown type or a file that cannot be opened, adds nothing either. ZIV is recognised by the name's suffix rather than by its bytes, which is one more reason to write "looks like" and not "is". In the branch after argb() fails, library_why copies the library's text into a string before close(h), and that order stays.

Nothing else in the program has to follow, as the signatures are untouched and the old wording remains at the start of every reason that grows. A caller that compares a whole reason for equality would notice, but the converters only pass the text on. The comment on writes does have to change: it says that KTwrite_picture alone looks at the field, and usable_kinds now looks at it too.

A test should pin down that writing with the SUN kind fails with a reason that contains "(SUN)" and offers ZIV, and that SUN does not appear after "it writes". It should check that a write with no kind and an unknown suffix lists the writable kinds. For reading, a JPEG file given as PNG should fail with "looks like JPEG", provided the PNG library refuses it. A truncated file read with a null kind should give a reason without "looks like".

@@ -35,7 +35,8 @@
     // True when the open and close functions end in "Begin" and "End" rather than "Open" and
     // "Close".
     bool open_is_begin;
-    // Looked at by KTwrite_picture alone; a row with false can still be read.
+    // Whether KTwrite_picture takes the kind, and so whether a message may offer it for writing; a
+    // row with false can still be read.
     bool writes;
 };
 
@@ -92,6 +93,46 @@
     return why ? why : what;
 }
 
+// The name a kind goes by in messages: the first of its names, which a user may also put before
+// the colon of an argument.
+std::string shown_name(const KTpictureKind& k) {
+    return std::string(k.names, std::strcspn(k.names, "|"));
+}
+
+// The kinds that can be written, or read, as "ZIV, JPEG, ...". A kind whose library is not there,
+// or has no function for the pixels, is not offered.
+std::string usable_kinds(bool writing) {
+    const char* const word = writing ? "SetARGBImage" : "GetARGBImage";
+    std::string list;
+    for (const KTpictureKind& k : kKinds) {
+        if (writing && !k.writes) continue;
+        // ZIV needs no library and has no prefix for fn().
+        if (k.library && !fn<dvimg::Func>(dvimg::load_library(k.library), k, word)) continue;
+        if (!list.empty()) list += ", ";
+        list += shown_name(k);
+    }
+    return list;
+}
+
+// The reason for a kind that this program cannot write, or read, with the kinds that it can.
+std::string cannot_use(const KTpictureKind& k, bool writing) {
+    const std::string verb = writing ? "write" : "read";
+    return "this program cannot " + verb + " that format (" + shown_name(k) + "); it " + verb +
+           "s " + usable_kinds(writing);
+}
+
+// What the reason of a failed read ends with: the format the file looks like, or nothing when
+// that is unknown or is the kind that was used (null: none was).
+std::string looks_like(const KTpictureKind* used, const std::string& path) {
+    const int code = DVread_image_file_type(path.c_str());
+    if (code < 1) return "";
+    const KTpictureKind* found = KTpicture_kind_of_contents(path);
+    if (found && found == used) return "";
+    // A type without a kind is one that is known but cannot be read.
+    const std::string name = found ? shown_name(*found) : DVread_image_type_name(code);
+    return "; the file looks like " + name;
+}
+
 }  // namespace
 
 const KTpictureKind* KTpicture_kind_named(const std::string& name) {
@@ -144,14 +185,16 @@
     if (!kind) kind = KTpicture_kind_of_contents(path);
     if (!kind) {
         std::fclose(fp);
-        return fail(why, path, "it is no picture of a format this program reads");
+        return fail(why, path,
+                    "it is no picture of a format this program reads (" + usable_kinds(false) +
+                        ")" + looks_like(nullptr, path));
     }
     const KTpictureKind& k = *kind;
     if (!k.library) {
         std::string reason;
         const int ok = KTread_image_pixels(fp, &pic.width, &pic.height, &pic.argb, &reason);
         std::fclose(fp);
-        return ok ? true : fail(why, path, reason);
+        return ok ? true : fail(why, path, reason + looks_like(&k, path));
     }
     // The libraries open the file by its path, so this stream served only to test that it opens
     // and, without a given kind, is no longer needed.
@@ -163,14 +206,16 @@
     auto height = fn<dvimg::GetSizeFn>(lib, k, "GetHeight");
     auto argb = fn<dvimg::GetArgbFn>(lib, k, "GetARGBImage");
     if (!open || !close || !width || !height || !argb)
-        return fail(why, path, "this program cannot read that format");
+        return fail(why, path, cannot_use(k, false) + looks_like(&k, path));
     void* h = open(path.c_str(), 1);
-    if (!h) return fail(why, path, "it cannot be opened");
+    // The file itself did open above, so a wrong kind is a likely cause.
+    if (!h) return fail(why, path, "it cannot be opened" + looks_like(&k, path));
     unsigned char* pixels = nullptr;
     bool ok = true;
     if (argb(h, &pixels) != 1 || !pixels || width(h, &pic.width) != 1 ||
         height(h, &pic.height) != 1 || pic.width < 1 || pic.height < 1) {
-        ok = fail(why, path, library_why(lib, k, h, "no picture could be read"));
+        ok = fail(why, path,
+                  library_why(lib, k, h, "no picture could be read") + looks_like(&k, path));
     } else {
         // Copied before close(), so pic does not depend on the library's buffer. The casts make
         // the product a size_t one, which an int could overflow.
@@ -185,9 +230,12 @@
 bool KTwrite_picture(const KTpictureKind* kind, const std::string& path, const KTpicture& pic,
                      int quality, std::string* why) {
     if (!kind) kind = KTpicture_kind_of_suffix(path);
-    if (!kind) return fail(why, path, "its format is not named and its suffix names none");
+    if (!kind)
+        return fail(why, path,
+                    "its format is not named and its suffix names none; this program writes " +
+                        usable_kinds(true));
     const KTpictureKind& k = *kind;
-    if (!k.writes) return fail(why, path, "this program cannot write that format");
+    if (!k.writes) return fail(why, path, cannot_use(k, true));
     // A buffer longer than the picture passes, a shorter one would be read past its end: 640 x 480
     // needs 1228800 bytes.
     if (pic.width < 1 || pic.height < 1 ||
@@ -212,7 +260,7 @@
     // SetCompressionType is left out of this test: a library without it still writes, and quality
     // is then ignored.
     if (!open || !close || !set_width || !set_height || !set_argb)
-        return fail(why, path, "this program cannot write that format");
+        return fail(why, path, cannot_use(k, true));
     void* h = open(path.c_str(), 2);
     if (!h) return fail(why, path, "it cannot be opened for writing");
     // Both sides go in before the pixels, because the SetARGBImage call passes no size.
